On the repair detail sheet, the customer remarks, accessories, cancel reason, fault, repair summary, job remarks and extra fee note are printed in rows of fixed height, 7 or 12 mm, however much has been typed. A longer fault description or summary does not fit its row at the normal print size, and these are the texts the sheet is kept for. Those rows should become taller when their text needs it, and the rest should move down accordingly. The title part must still fit on the first page, so growth needs a limit. Sheets with short texts should look as they do today.

The free texts of this sheet go through the same `pairs` call as the short fields. The customer remarks, the accessories with the cancel reason, the job remarks and the extra fee note get rows of `h`, which is 7 mm. The fault and the repair summary get 12 mm. These heights are literals, so nothing in the layout looks at how long the text is.

The comment above the fault row says that 12 mm leaves room for longer text, and it does, but for very little. The `pairs` default is 9 points, so a full-width character is 3.175 mm wide, and a full-width value cell is 190 minus 18, or 172 mm. If I allow 2 mm for padding, about 53 Chinese characters fit on a line. With 4.5 mm per line, a 12 mm row holds two lines and a 7 mm row holds one.

Take a fault of 200 Chinese characters. It needs four lines, which is 18 mm of text plus 2 mm of padding, but today it gets a 12 mm row. Whether the painter then cuts the text, lets it run over the next row or shrinks it still has to be checked, but none of these is good on a sheet whose purpose is to record the fault. Simply raising 12 to a larger literal would waste space on every ordinary job and would still fail for the next longer text.

The layout already suits variable heights, because each grid starts at the `y` returned by the one before and the headings are placed from the same `y`. If a row is given more height, everything below it moves down without further work, and the band height is taken from the end of that chain as well. So only the height passed to `pairs` has to depend on the text.

I put this in a helper, `freeTextRow`, which takes one row of pairs and the minimum height the row has today. It estimates the lines of each value, takes the largest count, and asks `pairs` for the minimum height plus any growth. Keeping `pairs` for the drawing means that captions and frames stay in the style of the other grids, which would be easy to lose if I built these rows from `cell` calls. The helper belongs in this file because the other grids hold short fields and do not need it.

For measuring, the obvious tool is `QFontMetricsF`, but it needs a running GUI application and depends on the installed fonts. This function is otherwise a plain calculation on its arguments, and I want to keep it so. I therefore estimate: a character in the Latin-1 range counts as 0.6 of the type size and any other character as the full size. Chinese text is nearly uniform in width, so the estimate is good there. Latin text is less exact, since word breaks leave line ends unused and capitals are wider, but the 4.5 mm line height is generous for 9 point type and absorbs some of that.

Line breaks typed by the user count too, so the estimate splits the text at newlines and gives each paragraph at least one line. Three short paragraphs in the job remarks therefore need 15.5 mm, although they contain few characters. An empty value counts as one line, which needs 6.5 mm and stays within the 7 mm minimum.

Height alone is not enough if the value is painted on a single line. `ReportItem` has a `wrap` flag, and I do not want to rely on `pairs` setting it. After the call, the helper goes through the items that `pairs` has just appended and marks as wrapped those whose text needs more than one line. The captions in these rows are at most five characters, so they never match, and neither does a short value.

The limit matters because the title band is printed once, at the top of the first page, so it must not outgrow that page. Without growth the band is 157 mm high, and an A4 page with 10 mm margins has 277 mm of content. I allow 90 mm of growth in total, which leaves 30 mm for the parts table and the summary to start on the same page. The rows share this allowance through `spare`, in print order, because a fixed share for each row would refuse space to a long fault while the other rows sat empty.

The shared allowance has a cost: very long customer remarks can use it up before the fault is reached. I accept that, since 90 mm is twenty extra lines. When a row cannot get all it needs, its multi-line values are aligned to the top, so the text begins at the start of the cell instead of being centred around its middle. A fault of 2000 Chinese characters needs 38 lines, or 173 mm; its row stops at 102 mm, and the rows after it keep their minimum heights.

With the new lines, the 200-character fault gets a 20 mm row, the repair summary starts 8 mm lower, and 82 mm of the allowance remain. The accessories share their row with the cancel reason, so each value has 95 minus 18 minus 2, or 75 mm, which is 23 Chinese characters a line. Accessories of 40 characters therefore need two lines, and the row grows from 7 to 11 mm. Job remarks of 30 characters still get exactly 7 mm, with no item altered.

A test should pin down three things through the returned layout. With short texts the title band stays 157 mm high. With the 200-character fault it becomes 165 mm, and the item holding the fault has `wrap` set. With a huge text in every one of these fields the height stops at 247 mm. The header comment and the comment on the 12 mm rows also need new wording, since the header does not mention rows that grow and the 12 mm becomes a minimum.

@@ -1,8 +1,10 @@
 /*
  * Lays out the A4 repair detail sheet. The title band stacks three sections, customer, job and
  * fees, each a bold heading over grids from ReportBand::pairs. Each pairs call receives the y
- * returned by the one before, so the grids follow one another without fixed positions. A parts
- * table follows, then a summary band with the print date and a page text.
+ * returned by the one before, so the grids follow one another without fixed positions. The free
+ * texts (remarks, fault, summary and the like) go through freeTextRow, which makes their rows
+ * taller when the text needs it. A parts table follows, then a summary band with the print date
+ * and a page text.
  */
 #include "print/repair/TForm_report_repairDetail.h"
 
@@ -14,6 +16,65 @@
 QString yesNo(bool b)
 {
     return b ? QStringLiteral("是") : QStringLiteral("否");
+}
+
+// The point size of the grids, the height allowed for one printed line of it and the padding
+// allowed for in a cell, the last two in millimetres.
+constexpr double textPt = 9;
+constexpr double lineHeight = 4.5;
+constexpr double cellPadding = 2;
+// How much all free-text rows together may add to the title band. The band is 157 mm high without
+// growth and the page holds 277 mm, so 30 mm stay free for the parts table and the summary.
+constexpr double maxGrowth = 90;
+
+// Estimates the lines a text takes in a width in millimetres. Latin characters count as 0.6 of
+// the type size, all others as the full size; no font is needed for it.
+int printedLines(const QString &text, double width)
+{
+    const double em = textPt * 25.4 / 72;
+    int lines = 0;
+    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    for (const QString &paragraph : paragraphs) {
+        ++lines;
+        double used = 0;
+        for (const QChar ch : paragraph) {
+            const double advance = ch.unicode() < 0x100 ? em * 0.6 : em;
+            if (used + advance > width) {
+                ++lines;
+                used = 0;
+            }
+            used += advance;
+        }
+    }
+    return lines;
+}
+
+// Lays out one row of free-text pairs, at least minHeight high and taller when a value needs more
+// lines. The growth is taken out of spare. Returns the y below the row.
+double freeTextRow(ReportBand &b, double y, const QList<ReportBand::Pair> &row, double width, double captionWidth,
+                   double minHeight, double &spare)
+{
+    const double valueWidth = width / double(row.size()) - captionWidth - cellPadding;
+    int lines = 1;
+    for (const ReportBand::Pair &p : row)
+        lines = qMax(lines, printedLines(p.value, valueWidth));
+    const double needed = lines * lineHeight + cellPadding;
+    const double growth = qBound(0.0, needed - minHeight, spare);
+    const double height = minHeight + growth;
+    spare -= growth;
+
+    const qsizetype first = b.items.size();
+    y = b.pairs(y, row, int(row.size()), width, captionWidth, height, textPt);
+    for (qsizetype i = first; i < b.items.size(); ++i) {
+        ReportItem &item = b.items[i];
+        if (printedLines(item.text, valueWidth) <= 1)
+            continue;
+        item.wrapped();
+        // A text that still does not fit shows its beginning, not its middle.
+        if (needed > height)
+            item.top();
+    }
+    return y;
 }
 } // namespace
 
@@ -30,6 +91,8 @@
     // w is the 190 mm content width of A4 with 10 mm margins, cw is each caption's width and h the
     // usual row height.
     const double w = 190, cw = 18, h = 7;
+    // What the free-text rows may still grow by, used up in print order.
+    double spare = maxGrowth;
     b.text(0, 0, w, 10, shop.name + QStringLiteral("维修业务祥单")).size(16).heavy().centre().named(QStringLiteral("title"));
 
     double y = 12;
@@ -50,7 +113,7 @@
                  {QStringLiteral("账号"), c.account},
                  {QStringLiteral("税号"), c.taxNumber}},
                 4, w, cw, h);
-    y = b.pairs(y, {{QStringLiteral("备注："), c.remarks}}, 1, w, cw, h);
+    y = freeTextRow(b, y, {{QStringLiteral("备注："), c.remarks}}, w, cw, h, spare);
 
     y += 2;
     b.text(0, y, w, 6, QStringLiteral("业务情况：")).size(10).heavy();
@@ -75,12 +138,13 @@
                  {QStringLiteral("修物品牌"), job.itemBrand}},
                 4, w, cw, h);
     // The accessories and the cancel reason share one row, two pairs to it.
-    y = b.pairs(y, {{QStringLiteral("随机附件"), job.accessories}, {QStringLiteral("取消原因"), job.cancelReason}}, 2, w,
-                cw, h);
-    // The fault and the summary get 12 mm rows instead of h, leaving room for longer text.
-    y = b.pairs(y, {{QStringLiteral("故障描述"), job.fault}}, 1, w, cw, 12);
-    y = b.pairs(y, {{QStringLiteral("维修小结"), job.repairSummary}}, 1, w, cw, 12);
-    y = b.pairs(y, {{QStringLiteral("备注"), job.remarks}}, 1, w, cw, h);
+    y = freeTextRow(b, y,
+                    {{QStringLiteral("随机附件"), job.accessories}, {QStringLiteral("取消原因"), job.cancelReason}},
+                    w, cw, h, spare);
+    // The fault and the summary get at least 12 mm instead of h, as they are usually longer.
+    y = freeTextRow(b, y, {{QStringLiteral("故障描述"), job.fault}}, w, cw, 12, spare);
+    y = freeTextRow(b, y, {{QStringLiteral("维修小结"), job.repairSummary}}, w, cw, 12, spare);
+    y = freeTextRow(b, y, {{QStringLiteral("备注"), job.remarks}}, w, cw, h, spare);
 
     y += 2;
     b.text(0, y, w, 6, QStringLiteral("费用情况：")).size(10).heavy();
@@ -96,7 +160,7 @@
                  {QStringLiteral("返修退款"), job.refund.toText()},
                  {QStringLiteral("收款方式"), job.paymentMethod}},
                 4, w, cw, h);
-    y = b.pairs(y, {{QStringLiteral("附加费说明"), job.extraFeeNote}}, 1, w, cw, h);
+    y = freeTextRow(b, y, {{QStringLiteral("附加费说明"), job.extraFeeNote}}, w, cw, h, spare);
     y += 2;
     b.text(0, y, w, 6, QStringLiteral("更换配件：")).size(10).heavy();
     // The band height ends at the bottom of the 6 mm parts heading.
